The editor window tests check what the window draws right after it opens, but not after it is resized. The colour panel's pixels are checked in a window at scale 1, so a panel drawn wrongly in a small or large window would go unnoticed.

Extend the tests so that drawn colours are also checked after each constrained resize, and so that the colour panel is checked at 60 % and 160 %, after a resize while it is open, and once Escape has closed it. Save screenshots of the panel at those two scales. Existing checks must stay as strict.

The tests already read snapshot pixels, but each does the reading in its own way. The opening test takes a snapshot and multiplies board coordinates by `uiScale` at every sample. The colour panel test reads a window pixel directly and relies on the remark that board and window coordinates agree at scale 1. The test with two instances uses a fixed window pixel, (400, 150), and explains in a comment which board point that is.

That has left two gaps. The resize loop checks `uiScale` and the bounds of `content` after each `setBoundsConstrained`, but in those lines it never looks at a pixel. If the numbers were right and the picture were still drawn for the previous size, the loop would pass. The panel's body colour, in turn, is sampled with unscaled coordinates, so that check has a meaning in a window at scale 1 and nowhere else.

A concrete point shows why the panel check cannot simply be run again at another scale. The present sample is (339 + 100, 70 + 250), which is (439, 320). In a window at 0.60016 that window pixel corresponds to about (731, 533) on the board. The panel spans y = 70 to 450, so the sample would land below it and say nothing about its body. With scaling, the same board point is read at window pixel (263, 192), which does lie on the body.

So the first thing I want is one way to ask an open window for the colour at a board point. It belongs in `OpenEditor`, because that struct holds both the processor with its `uiScale` and the editor to snapshot. `shownAt` takes the board coordinates, multiplies them by the current scale, rounds with `juce::roundToInt` and returns the pixel. This is the arithmetic that the opening test uses today, so its three samples stay on the same pixels.

I considered asking the editor to convert the point through the transform of `content` instead. That would be just as short, but it would derive the sample position from the very transform whose effect is being checked. A wrong transform would then move the sample along with the picture and could hide the fault. Using `uiScale` keeps the two apart, and the resize loop already ties `uiScale` to the window width.

On top of that I want two small expectations. `expectPlainBoard` holds the three samples of the opening test: the header at (700, 25), the background at (700, 200) and the panel fill at (700, 470). `expectPanelBody` holds the single sample on the colour panel. Both live beside `sameColour` and use its default tolerance of 3, so no existing comparison becomes looser. The remarks on why these points were chosen move with them, which keeps each explanation in one place.

`expectPanelBody` adds 100 and 250 to the panel's own position rather than repeating 339 and 70. At the position the panel has today, that gives the same (439, 320) as before. The point is safe because the target buttons end at y = 114, the selector starts at x = 220 and the bottom row starts at y = 338. Even at 60 %, where one window pixel covers less than two board units, the sample keeps well clear of those neighbours.

In the resize loop, the plain board check can go directly after the `uiScale` check. The three requests there end at different sizes, and the sample positions follow from whatever scale was written back. For a width of 766 the scale is about 0.5994, so the header is read at (420, 15) and the background at (420, 120). No pumping is needed first, because the snapshot paints the component on the spot and does not read the screen.

For the colour panel I prefer a new test to a loop around the existing one. The existing test is mostly about keys and the close button, and running all of that at several scales would repeat work without pinning anything new. The new test opens at 0.6 and 1.6, the two ends of the supported range. It checks the plain board, shows the panel and then checks the panel's size in the window as well as its body colour.

The size check needs some slack. The panel is 600 x 380 on the board, and at 0.60016 its left and right edges fall at about 203.5 and 563.6 window pixels. A conversion to whole pixels that encloses both edges gives a width of 361, against an exact 360.1. I allow two pixels, which absorbs the rounding at both edges. An unscaled panel of 600 pixels would still fail by a wide margin.

The next step resizes the window while the panel is open, asking for 1278 x 620. The small window has to grow and the large one has to shrink, so both directions are exercised. I only require the width to differ from the opening width, because a window frame may probably shift the constrained size by a few pixels. The panel must keep its board bounds of (339, 70, 600, 380), and its body must appear at the position that the new scale gives.

Escape then closes the panel, and the plain board check runs once more. Its background sample at (700, 200) lies inside the panel's area, as the present comment already points out, so it can tell whether the panel's picture is really gone. The header and panel fill samples lie outside that area, at y = 25 and y = 470. I do not assert the colour at (700, 200) while the panel is open, since the selector probably draws there and its colours are not this test's concern.

The test with two instances can use the same reading. Its comment gives about (666, 250) as the board point, and at 0.60016 this comes back to 399.7 and 150.0, which round to the window pixel (400, 150) used today. The wait and the final expectation therefore sample the same pixel as before, and the code states the board position directly instead of leaving the conversion to a comment.

The remaining visible effect is two more pictures in the screenshot folder, `editor-060-colours` and `editor-160-colours`, named after the `editor-100-colours` picture that already exists. Each `shownAt` call takes its own snapshot, so the plain board check paints the window three times instead of once. I accept that for the simpler interface, because the wait with two instances already paints a full snapshot on every poll. A `SCOPED_TRACE` with the scale tells which window a failure belongs to.

@@ -53,6 +53,15 @@
         }
     }
 
+    // The colour the window shows at a point given in board coordinates, whatever its scale. At
+    // 0.60016 the point (700, 25) is read at window pixel (420, 15).
+    juce::Colour shownAt (int boardX, int boardY) const
+    {
+        const float s = processor.uiScale;
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return image.getPixelAt (juce::roundToInt ((float) boardX * s), juce::roundToInt ((float) boardY * s));
+    }
+
     // Declared before the editor so that it is destroyed after it.
     ZemblorAudioProcessor processor;
     std::unique_ptr<ZemblorAudioProcessorEditor> editor;
@@ -102,6 +111,25 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// What a window shows while its colour panel is hidden: the header band on top, the background
+// below it and the panel fill further down.
+void expectPlainBoard (const OpenEditor& open)
+{
+    EXPECT_TRUE (sameColour (open.shownAt (700, 25), palette::headerFill));
+    // This point lies inside the area of the colour panel, so it shows the background only while
+    // that panel is hidden.
+    EXPECT_TRUE (sameColour (open.shownAt (700, 200), palette::background));
+    EXPECT_TRUE (sameColour (open.shownAt (700, 470), palette::panelFill));
+}
+
+// Point (100, 250) of the colour panel is bare body: the target buttons end at y = 114, the
+// selector starts at x = 220 and the bottom row at y = 338.
+void expectPanelBody (const OpenEditor& open)
+{
+    const auto corner = open.editor->content.colourPanel.getPosition();
+    EXPECT_TRUE (sameColour (open.shownAt (corner.x + 100, corner.y + 250), palette::controlFill));
 }
 } // namespace
 
@@ -165,16 +193,7 @@
         EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1278.0 / 620.0);
         EXPECT_TRUE (editor.isResizable());
 
-        // What the window shows: the header band on top, the background below it.
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        // The sample points are board coordinates and are scaled to window pixels. At 0.60016 the
-        // point (700, 25) is read at (420, 15).
-        const float s = open.processor.uiScale;
-        EXPECT_TRUE (sameColour (image.getPixelAt (juce::roundToInt (700 * s), juce::roundToInt (25 * s)), palette::headerFill));
-        // This point lies inside the area of the colour panel, so it shows the background only
-        // while that panel is hidden.
-        EXPECT_TRUE (sameColour (image.getPixelAt (juce::roundToInt (700 * s), juce::roundToInt (200 * s)), palette::background));
-        EXPECT_TRUE (sameColour (image.getPixelAt (juce::roundToInt (700 * s), juce::roundToInt (470 * s)), palette::panelFill));
+        expectPlainBoard (open);
 
         // The clamped cases have no name, as their windows are the same size as the 60 % and 160 %
         // ones.
@@ -204,6 +223,8 @@
         // 2.0613.
         EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1278.0 / 620.0, 0.01);
         EXPECT_FLOAT_EQ (open.processor.uiScale, (float) editor.getWidth() / 1278.0f);
+        // The picture has to follow the new size, not only the numbers.
+        expectPlainBoard (open);
         EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1278, 620));
     }
 }
@@ -225,11 +246,7 @@
     editortest::pumpMessages (50);
     writeScreenshot (editor, "editor-100-colours");
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    // Point (100, 250) of the panel is bare body: the target buttons end at y = 114, the selector
-    // starts at x = 220 and the bottom row at y = 338. At scale 1 board and window coordinates
-    // agree.
-    EXPECT_TRUE (sameColour (image.getPixelAt (339 + 100, 70 + 250), palette::controlFill)); // the panel's body
+    expectPanelBody (open);
 
     // Escape with a modifier is not ours; plain Escape hides the panel, then passes on.
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
@@ -243,6 +260,51 @@
     panel.setVisible (true);
     panel.closeButton.onClick();
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (EditorWindowTest, TheColourPanelScalesWithTheWindow)
+{
+    struct Case
+    {
+        float uiScale;
+        const char* screenshot;
+    };
+
+    // The two ends of the scale range; the test above looks at the panel at scale 1.
+    const Case cases[] { { 0.6f, "editor-060-colours" }, { 1.6f, "editor-160-colours" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.uiScale);
+        OpenEditor open (c.uiScale);
+        auto& editor = *open.editor;
+        auto& panel = editor.content.colourPanel;
+        expectPlainBoard (open);
+
+        panel.setVisible (true);
+        panel.toFront (false);
+        editortest::pumpMessages (50);
+        writeScreenshot (editor, c.screenshot);
+
+        // Two pixels of slack, because both edges are rounded to whole window pixels.
+        const auto shown = editor.getLocalArea (&panel, panel.getLocalBounds());
+        EXPECT_NEAR (shown.getWidth(), 600.0f * open.processor.uiScale, 2);
+        EXPECT_NEAR (shown.getHeight(), 380.0f * open.processor.uiScale, 2);
+        expectPanelBody (open);
+
+        // Resized with the panel open: the small window grows and the large one shrinks, while the
+        // panel keeps its place on the board.
+        const int openedWidth = editor.getWidth();
+        editor.setBoundsConstrained (juce::Rectangle<int> (0, 0, 1278, 620));
+        EXPECT_NE (editor.getWidth(), openedWidth);
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (339, 70, 600, 380));
+        expectPanelBody (open);
+
+        // Nothing of the panel may stay in the picture once it is closed.
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (panel.isVisible());
+        expectPlainBoard (open);
+    }
 }
 
 TEST_F (EditorWindowTest, CtrlZUndoesCtrlShiftZRedoesAndNeitherWhileAGestureIsOpen)
@@ -540,10 +602,9 @@
     first.editor->content.colourPanel.selector.setCurrentColour (juce::Colour (0xff202838u), juce::sendNotification);
     const auto secondShows = [&] (juce::Colour colour)
     {
-        const auto image = second.editor->createComponentSnapshot (second.editor->getLocalBounds(), true, 1.0f);
-        // The point is in window pixels. At 0.60016 it is about (666, 250) on the board, where the
-        // background shows as long as this editor's own colour panel is hidden.
-        return sameColour (image.getPixelAt (400, 150), colour);
+        // The background shows at this point of the board as long as this editor's own colour
+        // panel is hidden.
+        return sameColour (second.shownAt (666, 250), colour);
     };
     editortest::pumpMessagesUntil ([&] { return secondShows (juce::Colour (0xff202838u)); });
     EXPECT_TRUE (secondShows (juce::Colour (0xff202838u)));
